Some shop drawing checks pass even when the thing they describe is missing from the frame. A point outside the frame reads as black, which counts as dark, as not red and as drawn over a background, so a node that has slid off screen is accepted. Nothing shows that the upgrade gain in the garage's buy panel, the popup's question or the coin shop's balance is drawn at all. These tests should fail in each of those cases. The existing checks must stay as strict as they are, and extra screenshots are fine.

The weakness starts in `at()`. When the computed pixel lies outside the frame, it returns `Color4B(0, 0, 0, 0)` so that it does not index past the buffer. That protects memory, but the caller receives a colour whose only sign that the point was never on screen is an alpha of 0, which none of the checks look at.

This matters because black is a good answer for most of the questions asked. Take a point at world x -50, y 100 on the 1280 by 720 shape. The 960 by 640 design is scaled by 1.125 there, so with a viewport origin of 0 the column becomes -56 and `at()` returns 0,0,0. `drawnOver()` against the coin shop's 170,130,20 adds up 320, which is more than 60, so the point counts as drawn. `red()` is false for the same colour, so a check that something is not red passes as well.

The fix belongs in `at()` and not in the colour predicates. I could make each predicate look at alpha, since `draw()` sets alpha to 255 for every pixel inside the frame, but a negated check such as `EXPECT_FALSE(red(...))` would still pass. Reporting with `ADD_FAILURE()` covers positive and negative checks alike. It works in a function that returns a value, and the message can name the local point. The black return value stays, so the test body runs on after the report.

The second weakness is the gain in the garage. The loop walks the label in steps of 2 and expects no red. If the label had a content width of 0, the loop would run zero times and the test would pass. If the label had a width but drew nothing, every point would show the dark band, which is not red either. The check shows that the arrow stays away, but it does not show that there is text to stay away from.

The popup and the coin shop have similar holes. The popup is judged by a single point of its panel, at 30,30, so a panel without its question passes. The coin shop test is about the balance beside the icon, yet its checks look at the coin and the back mark. Both are cases where the test's own subject is missing from its expectations.

For the two labels I want proof that the label itself puts the colour there. Looking for light pixels in its rectangle would assume a text colour and could be fooled by the artwork behind. Hiding the node, drawing the same scene again and counting the points that differ needs no such assumption. `draw()` already supports this, because a scene that is running is not shown again, so an opened panel or popup survives the second call.

After that comparison the frame with the label should be current again, because `at()` answers for `pixels`. The helper therefore keeps a copy, makes the node visible again and puts the copy back. Without this, the red check on the gain, which comes afterwards, would quietly judge a frame in which the gain is hidden.

The coin shop needs another approach. I only rely on its icon, which the test already uses, so I draw the screen once with 4321 coins and once with 8765 and compare the strips on both sides of the icon. Those two numbers differ in every digit and have the same length. The strips reach 160 points from the icon's edges and cover its height. I add up both sides, so the test does not depend on which side holds the digits.

A fresh scene is built for the second balance, so the test does not assume that a running coin shop refreshes its label. That means `draw()` has to accept a second, different scene. `runWithScene()` is documented for the first scene, while `replaceScene()` switches at the next frame and does the same as `runWithScene()` when nothing runs yet. Using `replaceScene()` followed by one frame keeps the behaviour of `show()` for a first scene and covers the later one too.

The strips beside the icon may reach past the edge of the screen, and there an off-frame point is no mistake. So the coordinate arithmetic moves into one function that returns an optional offset. `at()` reports a missing offset, while the area comparison skips it. Both use the same conversion, so the rows run the same way in both.

Two pixels count as different by the existing `drawnOver()` rule, a summed channel difference above 60. White text at 250,250,250 over a band at 40,40,60 gives 610 and counts, while small rounding noise does not. The function has to be declared before the fixture that now calls it, so it moves up with its body unchanged. The labels and the balance must each change more than 10 points, which is little for a word or a few digits but more than a stray pixel.

There is a limit to what the comparison proves. If something animated crosses the compared area between the two frames, its movement is counted as well. For the gain, the red check covers the nearest such thing, the help arrow. For the balance, other movement beside the icon is probably rare, but I do not claim that the count is made of digits alone. The error can only go towards passing, so the comparison adds no flaky failures.

The stricter `at()` should not break the present calls. The design points lie inside the 960 by 640 area, and the node points belong to buttons, panels, a label, an icon and a car that should be at rest on screen after a second. If one of them were off the frame, its check would be meaningless today and ought to fail. The comparisons also save extra PNG files under their own names, which helps when one of them fails.

The report itself deserves a test, because a later cleanup could easily turn it back into a silent black. An empty scene is enough: one point 50 beyond each of the four sides of the window, each expected to give exactly one nonfatal failure that mentions the frame. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this and can use local variables, and running it on both shapes covers the widened width as well as the widened height.

@@ -3,7 +3,9 @@
  * judges colours at chosen points of the frame. A test builds a screen, passes it to draw(), which
  * runs it for 61 frames and stores the pixels, and then asks at() for the colour under a node's
  * local point. The pixel buffer is shared by both, so at() answers for the last draw() and has to
- * be called after it. The checks use loose colour ranges instead of exact values, and each test
+ * be called after it. A point off the frame has no colour, and asking for it fails the test. Text
+ * is judged by comparing two frames: one with a label and one without it, or two that show
+ * different numbers. The checks use loose colour ranges instead of exact values, and each test
  * runs once per screen shape.
  */
 #include "tests/shop/support/ShopFixture.h"
@@ -23,12 +25,23 @@
 #include "shop/UpgradeCharacterMenu.h"
 #include "level/LevelScene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Not the screen's own flat background: something is drawn there.
+bool drawnOver(const engine::Color4B& c, const engine::Color4B& background) {
+    // The three channel differences are added: 150,80,155 on 120,60,140 gives 30 + 20 + 15 = 65
+    // and counts as drawn.
+    return std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 60;
+}
 
 struct Shape {
     Shape(int width, int height) : width(width), height(height) {}
@@ -63,7 +76,13 @@
     void draw(engine::Scene* scene, const std::string& name) {
         // A scene that is already running is not shown again, so a second draw() keeps what the
         // test did in between, such as an opened buy panel.
-        if (engine::Director::getInstance()->getRunningScene() != scene) show(scene);
+        // Any other scene takes the place of the running one, if there is one, so a test can draw
+        // several screens.
+        engine::Director* director = engine::Director::getInstance();
+        if (director->getRunningScene() != scene) {
+            director->replaceScene(scene);
+            runFrames(1);
+        }
         for (int i = 0; i < 60; ++i) {
             runFrames(1);
             context->endFrame();
@@ -84,20 +103,56 @@
             engine::Image::savePNG(std::string(shots) + "/" + file, pixels.data(), GetParam().width, GetParam().height);
         }
     }
-    // The colour drawn at a node's point, the frame read top row first.
-    engine::Color4B at(const engine::Node* node, engine::Vec2 local = engine::Vec2()) const {
+    // Where the pixel at a node's point starts in a frame read top row first; none when the point
+    // is off the frame.
+    std::optional<std::size_t> pixelOffset(const engine::Node* node, engine::Vec2 local) const {
         const engine::Vec2 world = node->convertToWorldSpace(local);
         const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
         const engine::Rect port = view->getViewPortRect();
         const int x = static_cast<int>(port.origin.x + world.x * view->getScaleX());
         // World y runs up and the rows run down: on a height of 720, y 0 is row 719.
         const int y = GetParam().height - 1 - static_cast<int>(port.origin.y + world.y * view->getScaleY());
-        // A point outside the frame gives transparent black instead of an index past the buffer.
-        if (x < 0 || y < 0 || x >= GetParam().width || y >= GetParam().height) return engine::Color4B(0, 0, 0, 0);
+        if (x < 0 || y < 0 || x >= GetParam().width || y >= GetParam().height) return std::nullopt;
         // Four bytes per pixel, row after row: x 10, y 2 on a width of 1280 starts at byte (2 *
         // 1280 + 10) * 4 = 10280.
-        const uint8_t* p = &pixels[(static_cast<std::size_t>(y) * GetParam().width + x) * 4];
+        return (static_cast<std::size_t>(y) * GetParam().width + x) * 4;
+    }
+    static engine::Color4B colourAt(const std::vector<uint8_t>& frame, std::size_t offset) {
+        const uint8_t* p = &frame[offset];
         return engine::Color4B(p[0], p[1], p[2], p[3]);
+    }
+    // The colour drawn at a node's point in the last frame.
+    engine::Color4B at(const engine::Node* node, engine::Vec2 local = engine::Vec2()) const {
+        const std::optional<std::size_t> offset = pixelOffset(node, local);
+        if (!offset) {
+            // Black alone would pass for a dark band or for something drawn over a background.
+            ADD_FAILURE() << "the node's point " << local.x << "," << local.y << " is off the frame";
+            return engine::Color4B(0, 0, 0, 0);
+        }
+        return colourAt(pixels, *offset);
+    }
+    // How many points of the area differ between the earlier frame and the last one. The area is in
+    // the node's space and is walked in steps of 1; what lies off the frame is not counted.
+    int changedPoints(const std::vector<uint8_t>& earlier, const engine::Node* node, const engine::Rect& area) const {
+        int changed = 0;
+        for (float y = area.getMinY(); y < area.getMaxY(); y += 1) {
+            for (float x = area.getMinX(); x < area.getMaxX(); x += 1) {
+                const std::optional<std::size_t> offset = pixelOffset(node, engine::Vec2(x, y));
+                if (offset && drawnOver(colourAt(pixels, *offset), colourAt(earlier, *offset))) ++changed;
+            }
+        }
+        return changed;
+    }
+    // How many points of its content the node colours: the scene is drawn again without the node
+    // and compared with the last frame. Afterwards at() answers for the frame with the node again.
+    int pointsDrawnBy(engine::Node* node, engine::Scene* scene, const std::string& name) {
+        const std::vector<uint8_t> with = pixels;
+        node->setVisible(false);
+        draw(scene, name);
+        const int drawn = changedPoints(with, node, engine::Rect(engine::Vec2(), node->getContentSize()));
+        node->setVisible(true);
+        pixels = with;
+        return drawn;
     }
 
     std::unique_ptr<engine::GLContext> context;
@@ -110,12 +165,6 @@
 bool dark(const engine::Color4B& c) { return c.r < 110 && c.g < 110 && c.b < 130; }
 bool red(const engine::Color4B& c) { return c.r > 200 && c.g < 110 && c.b < 110; }
 bool green(const engine::Color4B& c) { return c.g > c.r + 60 && c.g > c.b + 60; }
-// Not the screen's own flat background: something is drawn there.
-bool drawnOver(const engine::Color4B& c, const engine::Color4B& background) {
-    // The three channel differences are added: 150,80,155 on 120,60,140 gives 30 + 20 + 15 = 65
-    // and counts as drawn.
-    return std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 60;
-}
 
 // The design point (y up, from the design area's corner) as a point of the screen.
 engine::Vec2 design(float x, float y) { return engine::Director::getInstance()->getAppendedOrigin() + engine::Vec2(x, y); }
@@ -148,7 +197,10 @@
     EXPECT_TRUE(dark(underTitle)) << "the light title stands on a dark band, inside the mask: " << text(underTitle);
     const engine::Color4B besideGain = at(panel, engine::Vec2(flap.width - 8, flap.height / 2 - 30));
     EXPECT_TRUE(dark(besideGain)) << "the white gain stands on a dark band: " << text(besideGain);
-    const engine::Label* gain = air->getGainLabel();
+    engine::Label* gain = air->getGainLabel();
+    // Without any text the walk below would have nothing to judge and pass.
+    ASSERT_GT(gain->getContentSize().width, 0);
+    EXPECT_GT(pointsDrawnBy(gain, screen, "garage-buy-no-gain"), 10) << "the gain is drawn on its band";
     // The whole width is walked in steps of 2, because the arrow might cover just a part of the
     // text.
     for (float x = 0; x < gain->getContentSize().width; x += 2) {
@@ -179,6 +231,8 @@
     draw(screen, "selection-popup");
     const engine::Color4B panel = at(popup->getPanel(), engine::Vec2(30, 30));
     EXPECT_GT(panel.b, panel.r + 30) << "the popup's blue panel: " << text(panel);
+    EXPECT_GT(pointsDrawnBy(popup->getTextLabel(), screen, "selection-popup-no-text"), 10)
+        << "the question is drawn on the panel";
 }
 
 TEST_P(ShopDrawingTest, TheCoinShopDrawsTheBalanceBesideItsIcon) {
@@ -192,6 +246,32 @@
     EXPECT_GT(icon.g, 150);
     EXPECT_LT(icon.b, 120);
     EXPECT_TRUE(drawnOver(at(screen, design(73 - 20, 597)), engine::Color4B(170, 130, 20, 255))) << "the back mark";
+
+    // A new coin shop with another digit at each place of the balance: the strips beside the icon
+    // have to change with it.
+    const std::vector<uint8_t> earlier = pixels;
+    setCoins(8765);
+    screen = CoinsShopMenu::createSceneWithContentsOfFile("Levels/CoinsShop.lvplist");
+    ASSERT_NE(screen, nullptr);
+    draw(screen, "coinshop-other-balance");
+    const engine::Node* coin = screen->getCoinsIcon();
+    const engine::Size size = coin->getContentSize();
+    // How far the strips reach from the icon's edges, in its own points.
+    const float reach = 160;
+    const int left = changedPoints(earlier, coin, engine::Rect(-reach, 0, reach, size.height));
+    const int right = changedPoints(earlier, coin, engine::Rect(size.width, 0, reach, size.height));
+    EXPECT_GT(left + right, 10) << "the balance beside the icon: " << left << " left, " << right << " right";
+}
+
+TEST_P(ShopDrawingTest, APointOffTheFrameFailsTheTest) {
+    engine::Scene* scene = engine::Scene::create();
+    draw(scene, "empty");
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // One point beyond each side: left, right, below and above.
+    for (const engine::Vec2& point : {engine::Vec2(-50, 100), engine::Vec2(win.width + 50, 100),
+                                      engine::Vec2(100, -50), engine::Vec2(100, win.height + 50)}) {
+        EXPECT_NONFATAL_FAILURE(at(scene, point), "is off the frame");
+    }
 }
 
 // The design is 960 / 640 = 1.5 wide; 1280 by 720 is wider at 1.78 and 1024 by 768 narrower at
